The field offsets of each header section record layout are long rows of hand-typed numbers, and nothing verifies them. A dropped or swapped number still compiles, and columns are then silently misread or saved wrongly. The build should fail when a layout's fields are out of order, overlapping, misaligned or outside the record, or when the written layout lacks a field. Stored data and run-time behaviour stay as they are.

Each `TRecordLayout` table is a plain aggregate of positional numbers: a size, then one offset per field, with -1 where the layout has no such field. The compiler accepts any numbers there that fit the members' types, and it also accepts too few, because the members without an initializer become 0. `WriteData` passes `kLayout140` to `VisitRecord` and then writes `kMaxRecordSize` bytes, and nothing there confirms that the table suits that use. A typing mistake would therefore surface only at run time, as wrong column values or an `EReadError`, possibly in files that users have already saved.

Suppose the 17 is lost from `kLayout36`. Every later value moves up one member, so `ImageIndex` becomes 32, `PictureAlign` becomes 33 and `Tag` becomes 0. Today that compiles, at most with a warning. With the check, `Index` at 24 ends at 28, `FieldType` at 25 starts before that end, and the build stops. The present `kLayout36` passes: its last field is `Password` at 33, which ends at 34, inside the 36 bytes.

The tables are `constexpr`, so a `constexpr` function with `static_assert` is the natural tool: it costs nothing at run time and needs no new exception. I considered reusing `VisitRecord` with a third kind of visitor, since it already lists the fields. However, it needs a section's values, which hold strings, so it is awkward to evaluate at compile time. A separate list of offsets and widths is simpler, at the price that a new member must be added to it as well. Requiring the members' order, rather than only the absence of overlap, matters for the zero-filled tail: a lone trailing 0 could land on bytes that no field uses, but it can never follow a larger offset.

The written layout needs a stricter rule than the older ones. A -1 is legitimate when reading an old record, but the writer has no use for it, and it would probably index outside the record buffer. If `AutoSize` in `kLayout140` became -1, the present code would still compile. With `EveryField` set, -1 is treated as an ordinary offset, falls below the running end and fails. I place this assertion beside the record that `WriteData` fills, together with the requirement that `kLayout140.Size` equals `kMaxRecordSize`, because that is the number of bytes written there.

The check cannot prove that an offset is historically right. Changing `AllowClick` and `Alignment` in `kLayout36` from 17 and 18 to 18 and 19 keeps the order and the bounds, so it still passes. Tests that read a stored stream of each tag and compare the field values remain the way to pin that down, for the newest layout too, because a write and read round trip uses `kLayout140` on both sides and would not notice a moved offset. The assertions themselves need no run-time test. No table value changes, so the bytes written and the values read stay the same.

@@ -47,6 +47,36 @@
 constexpr TRecordLayout kLayout36{36, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8, 12, 16, 17, 18, -1, 20, 24, 25, 28,
                                   32, 33, -1, -1, -1, -1, -1, -1, -1, -1};
 // clang-format on
+
+// Whether the fields of a layout follow one another in the order of the members, aligned to their width
+// and within the record; with EveryField, also whether none is missing. A new member is listed here too.
+constexpr bool LayoutHolds(const TRecordLayout& L, bool EveryField) {
+    struct TFieldPlace {
+        int16_t Offset;
+        int16_t Bytes;
+    };
+    const TFieldPlace places[] = {
+        {L.LookupEnabled, 1}, {L.ParentIdx, 4}, {L.Expandable, 1}, {L.Expanded, 1}, {L.Visible, 1},
+        {L.ClickSelect, 1}, {L.Resizable, 1}, {L.Style, 1}, {L.Width, 4}, {L.MinWidth, 4},
+        {L.MaxWidth, 4}, {L.SortMode, 1}, {L.AllowClick, 1}, {L.Alignment, 1}, {L.IntTag, 4},
+        {L.Index, 4}, {L.FieldType, 1}, {L.Editable, 1}, {L.ImageIndex, 4}, {L.PictureAlign, 1},
+        {L.Password, 1}, {L.ParentColor, 1}, {L.Color, 4}, {L.FontColor, 4}, {L.FilterEnabled, 1},
+        {L.TextLayout, 1}, {L.UseMainStyle, 1}, {L.AutoSize, 1}, {L.Tag, 4}};
+    int32_t end = 0;
+    for (const TFieldPlace& p : places) {
+        if (p.Offset == -1 && !EveryField) continue;
+        if (p.Offset < end || p.Offset % p.Bytes != 0) return false;
+        end = p.Offset + p.Bytes;
+    }
+    return end <= L.Size && L.Size <= kMaxRecordSize;
+}
+
+// The layouts that are only read; WriteData checks the one it writes.
+static_assert(LayoutHolds(kLayout68, false));
+static_assert(LayoutHolds(kLayout64, false));
+static_assert(LayoutHolds(kLayout64NoAutoSize, false));
+static_assert(LayoutHolds(kLayout52, false));
+static_assert(LayoutHolds(kLayout36, false));
 
 // The layout of a tag; none for tags that carry no sections.
 const TRecordLayout* LayoutOf(int32_t Tag) {
@@ -244,6 +274,8 @@
         int32_t parentIdx = s->GetParentSection() ? s->GetParentSection()->GetIndex() : -1;
         int32_t intTag = s->GetIntTag();
         int32_t index = s->GetIndex();
+        // The writer puts every field and writes the longest record whole.
+        static_assert(LayoutHolds(kLayout140, true) && kLayout140.Size == kMaxRecordSize);
         TRecordWriter record;
         VisitRecord(kLayout140, values, parentIdx, intTag, index, record);
         Stream->WriteBuffer(record.Data(), kMaxRecordSize);
